The folder listing that OpenFolder holds costs more than it should and cannot always be trusted. Each name is stored as a lowered key, a set of its own and the spelling itself, and each lookup builds another lowered copy. Worse, an error while the folder is being read passes for its end, so WouldCreateNew can promise a new file for a name that already exists.

Store each name once and look names up without copying them. Open should fail with the matching last error when the folder cannot be read to its end. Which spelling a name finds must stay the same.

The listing is the heart of this class, because both WouldCreateNew and CreateAlways decide from it whether a name is new. Today it is an unordered_map from the ASCII-lowered name to a std::set of spellings, and several functions reach into that map directly. I see two problems with it. One is the cost per name, and the other is that Open cannot tell a complete listing from a partial one.

The cost comes from the shape of the container. A folder entry such as "Setup.exe" is held as the key "setup.exe", plus a set object, plus a set node containing "Setup.exe". Nearly every set holds exactly one spelling, because two entries that differ only in letter case are rare in one folder. So the map pays for a tree per name in order to serve an unusual case.

Lookups pay as well. Listed, Note and CreateAlways each call ToLowerAscii on the whole name just to obtain a key, and that builds a temporary string every time. The class exists so that a run of files can be written into one folder cheaply, so this is the wrong place for avoidable copies.

There is also a side effect in CreateAlways. It takes its reference with s.names[ToLowerAscii(name)], which inserts an empty set before anything has been created. If the create then fails, the empty set stays behind. That is why Listed has to test both that the key exists and that its set is not empty. A listing where a name is either present or absent does not need that second test.

The reliability problem is in Open. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. Only errno distinguishes the two, and the present code never looks at it. After a failure halfway, Open closes the directory, keeps the partial listing and returns true.

Take a folder that holds a.txt and b.txt, and suppose readdir fails with EIO after it has delivered a.txt. Under the present lines Open succeeds, the listing contains only a.txt, and WouldCreateNew("b.txt") returns true although the file is there. The installer notes such a name and leaves the file to CreateNew, which refuses an existing file with ERROR_FILE_EXISTS. CreateAlways("B.TXT") is also affected: it finds no spelling, and on a case-sensitive file system it makes a second file beside b.txt.

Under the new lines the same failure leaves EIO in errno when the loop ends. Open closes the directory and returns false with whatever Win32FromErrno gives for EIO, and the object stays closed because state_ is assigned only after that check. For this to work, errno has to be zero before every readdir call, since adding a name to the listing may change errno in between. I therefore reset it before the loop and again at the end of each pass, and I read it before closedir can touch it.

For the container I want one element per folder entry, holding the spelling as it is on disk. An unordered_multiset of strings does this if its hash and its equality both ignore ASCII letter case. Spellings that differ only in case then fall into one equal range, and a lookup can use the caller's string directly. EqualsNoCase already supplies the comparison. The hash has to fold the same letters, so it runs FNV-1a over the characters after the single-character ToLowerAscii. Both helpers fold A-Z only, so names that compare equal also hash equal.

A sorted vector would be more compact, but files made here join the listing during the run, and inserting into the middle of a large vector moves many strings each time. Keeping the map and replacing the set with a small vector would still store a lowered key per name. The multiset removes the duplicate key and the inner container together, so I prefer it.

The rule for choosing a spelling has to survive exactly: the exact name wins, and otherwise the first spelling in byte order. The set gave the second half through its ordering, whereas an equal range has no useful order, so the lookup has to compute it. I walk the range, return at once on an exact match and otherwise keep the smallest string. For a folder with "Readme.txt" and "README.TXT", the name "readme.txt" finds "README.TXT" today, because 'E' sorts before 'e', and the walk arrives at the same entry. The name "Readme.txt" finds itself in both versions.

I would put this in a small class of its own with three operations: find the entry for a name, add a name, and remove one exact spelling. Adding has to ignore a spelling that is already present, because the set did so and a multiset does not. Without that check, calling Note twice for one name would leave a duplicate, and a single removal would then not be enough to forget the file. Removal can be handed a reference to the very string it erases, so it must not read that string once the erase has happened.

CreateAlways becomes simpler with this. At present it keeps a separate entry variable in step with the set, through a lambda that is called before the loop and again after each erase. In every state that variable equals either the spelling the listing yields or the requested name. So each attempt can simply ask the listing again. If nothing is found, it creates the name exclusively; if something is found, it opens that spelling for writing. A spelling that has disappeared is dropped, and the next attempt gets the next one or creates a new file.

I keep the limit of four attempts and the handling of EEXIST and ENOENT as they are, since the purpose here is the listing and not the retry policy. A name goes into the listing in two situations: when this call has just made the file, and when the exclusive create reports EEXIST because someone else made it since the listing was read. Both belong to the branch where no spelling was found, so one call covers them. Any other create error leaves the loop without touching the listing, so a failed create no longer leaves anything behind. The existed flag is true whenever a listed spelling was found, and it is read only once a file has been opened, so there it means the same as before.

Tests should pin down the choice among several spellings, both with an exact match and without one. They should also cover a listed file that is deleted behind the folder's back and then requested again, and two Note calls for the same name. The failed read is harder to provoke, because an ordinary test folder gives no readdir error. It probably needs a file system that can inject one, so I would check that path mainly by reading it. The visible difference for callers is that Open can now fail where it used to return true with a partial listing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/paths.h"
@@ -19,18 +21,64 @@
 
 using posix::Fail;
 
+namespace {
+
+// The names in a folder, each held once, as it is spelled there. Spellings that differ in ASCII
+// letter case alone hash and compare alike, so a lookup takes the name as given, without a
+// lowered copy of it.
+class Listing {
+ public:
+  // The entry a Windows-form path finds: the exact name if it is there, else the first of its
+  // spellings in byte order; null when there is none. Valid until that entry is removed.
+  const std::string* Find(const std::string& name) const {
+    const auto [first, last] = names_.equal_range(name);
+    const std::string* found = nullptr;
+    for (auto it = first; it != last; ++it) {
+      if (*it == name) return &*it;
+      if (!found || *it < *found) found = &*it;
+    }
+    return found;
+  }
+
+  // Enters this spelling, unless it is there already.
+  void Add(std::string name) {
+    const std::string* found = Find(name);
+    if (!found || *found != name) names_.insert(std::move(name));
+  }
+
+  // Takes out this spelling and no other; name may be the entry itself.
+  void Remove(const std::string& name) {
+    const auto [first, last] = names_.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+      if (*it != name) continue;
+      names_.erase(it);
+      return;
+    }
+  }
+
+ private:
+  struct HashNoCase {
+    size_t operator()(std::string_view name) const {
+      uint64_t hash = 14695981039346656037u;  // FNV-1a over the lowered characters
+      for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(ToLowerAscii(c))) * 1099511628211u;
+      return static_cast<size_t>(hash);
+    }
+  };
+  struct SameNoCase {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+  };
+
+  std::unordered_multiset<std::string, HashNoCase, SameNoCase> names_;
+};
+
+}  // namespace
+
 struct OpenFolder::State {
   std::string path;  // as given
   std::string host;
   int fd = -1;
-  // Names by their ASCII-lowered spelling, each set in byte order: the exact name if it is
-  // there, else the first of the set, is the one a Windows-form path finds.
-  std::unordered_map<std::string, std::set<std::string>> names;
-
-  bool Listed(const std::string& name) const {
-    auto it = names.find(ToLowerAscii(name));
-    return it != names.end() && !it->second.empty();
-  }
+  Listing names;
 
   ~State() {
     if (fd >= 0) ::close(fd);
@@ -83,11 +131,17 @@
     if (listFd >= 0) ::close(listFd);
     return Fail(posix::Win32FromErrno(err));
   }
+  // readdir gives null at the end and on an error alike: errno tells them apart. A listing cut
+  // short would pass off existing names as new, so the folder is not opened with one.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") state->names[ToLowerAscii(name)].insert(name);
-  }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") state->names.Add(std::move(name));
+    errno = 0;
+  }
+  const int readErr = errno;
   ::closedir(dir);
+  if (readErr != 0) return Fail(posix::Win32FromErrno(readErr));
   state_ = std::move(state);
   return true;
 }
@@ -96,11 +150,11 @@
   if (!state_ || !IsPlainName(name)) return false;
   if (IsWindowsForm(state_->path) && Utf16Length(state_->path) + 1 + Utf16Length(name) >= MAX_PATH)
     return false;
-  return !state_->Listed(name);
+  return state_->names.Find(name) == nullptr;
 }
 
 void OpenFolder::Note(const std::string& name) {
-  if (state_ && IsPlainName(name)) state_->names[ToLowerAscii(name)].insert(name);
+  if (state_ && IsPlainName(name)) state_->names.Add(name);
 }
 
 bool OpenFolder::CreateNew(const std::string& name, File& file) const {
@@ -132,32 +186,22 @@
                      Disposition::CreateAlways);
   }
 
-  std::set<std::string>& spellings = s.names[ToLowerAscii(name)];
-  auto entryName = [&]() -> std::string {
-    if (spellings.empty() || spellings.count(name)) return name;
-    return *spellings.begin();
-  };
-  std::string entry = entryName();
   int fd = -1;
   bool existed = false;
   for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-    if (spellings.empty()) {
-      fd = ::openat(s.fd, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    posix::NewFileMode(entry));
-      if (fd >= 0 || errno != EEXIST) break;
-      spellings.insert(entry);  // made by someone else since the listing was read
+    const std::string* listed = s.names.Find(name);
+    existed = listed != nullptr;
+    if (!existed) {
+      fd = ::openat(s.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    posix::NewFileMode(name));
+      if (fd < 0 && errno != EEXIST) break;
+      s.names.Add(name);  // made here, or by someone else since the listing was read
       continue;
     }
-    fd = ::openat(s.fd, entry.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      existed = true;
-      break;
-    }
-    if (errno != ENOENT) break;
-    spellings.erase(entry);  // gone since: the next spelling, or a new file
-    entry = entryName();
-  }
-  if (fd >= 0 && !existed) spellings.insert(entry);
+    fd = ::openat(s.fd, listed->c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) break;
+    s.names.Remove(*listed);  // gone since: the next spelling, or a new file
+  }
   if (fd < 0) {
     const int err = errno;
     // A held folder that has been removed: nothing can be made in it any more.
